CopyFile and WriteFileAtomic promise that a failed save deletes its temporary file, but today that holds only for failures that come back as an Error. If an exception such as a failed allocation leaves either function while the temporary exists, the file stays on disk. Under a caller-chosen temporary name, the leftover then blocks the next copy that uses this name.

Please make both functions delete the temporary on any exit before the rename, exceptions included. The two also spell out the same replace steps separately; they should share them. Results, error texts, permission bits and the order of file-system calls stay as they are.

Both functions replace a file in the same way. They create a temporary with kCreateExclusive in the target's directory, write it, call Sync and Close, apply a final mode if there is one, rename it over the target and call SyncDir. CopyFile spreads this over WriteTemporaryCopy and its own tail, and WriteFileAtomic repeats it inline. The only parts they really differ in are where the bytes come from, plus the missing directory that CopyFile creates and the temporary name, the source mode and the verification that a copy may ask for.

Cleanup is attached to particular error paths. WriteTemporaryCopy calls fs.Remove(tmp) when err is set, CopyFile has a fail lambda that each later error return up to the rename has to go through, and WriteFileAtomic has a third Remove at its end. All three run only if control reaches them. An exception reaches none of them, and a future early return that forgets fail would leak the temporary as well.

An exception is possible here. WriteTemporaryCopy allocates its copy buffer of kCopyBufferSize bytes after OpenWrite has already created the file. With options.verify set, the comparison in StreamsEqual allocates two more buffers of that size while the finished temporary is on disk. This program works on images, so running short of memory at such a moment is believable, and std::bad_alloc would then unwind through CopyFile.

The leftover matters more in one case than in the other. A generated name is fresh on each call, so a stray file wastes space but does not get in the way, and the recovery code checks names with IsTemporaryName, probably to sweep such files. A name given through options.temporary_name need not have that form. Because the temporary is opened with kCreateExclusive, a leftover under that name makes the next copy under the same name fail.

Take src "/a/x.png", dst "/b/x.png" and temporary_name "x.part". If the buffer allocation throws, the present code leaves an empty "/b/x.part", and a second attempt gets an error from OpenWrite because the name exists. With the new code, unwinding destroys the object that owns "/b/x.part". That closes the file and removes it, so a second attempt can create it again.

I therefore want one owner for the temporary, a small class named Replacement, whose destructor deletes the file unless it has been renamed. Moving the buffer allocation ahead of OpenWrite would be a smaller fix, but it covers one allocation and leaves verification and every later step exposed. A bare scope guard in each function would fix the leak too, yet it would keep two copies of the sequence that have to be maintained together.

The most delicate point is when ownership begins. If OpenWrite fails because the name exists, the file there belongs to somebody else and must not be deleted. The present code returns at once in that case without calling Remove. Create keeps this by storing the path in tmp_ only after OpenWrite has succeeded. The two assignments that follow are moves, so no allocation can fail between the successful open and the moment the destructor knows about the file.

The other end of ownership is the rename. Commit clears tmp_ as soon as Rename succeeds, before it calls SyncDir. If SyncDir then fails, the caller gets that error and nothing is removed, as today. If Chmod or Rename fails, tmp_ is still set, and the destructor removes the temporary after the error has been taken as the return value. The target is untouched in both of those cases.

The order of calls deserves care, because tests that inject faults through FileSystem may depend on it. After a failed write, the present code skips Sync, calls Close and then Remove, and returns the write error. In the new version the write error is returned straight away, and the destructor calls Close and then Remove, ignoring both results. After a failed Sync, Finish still calls Close and returns the Sync error, so the first error still wins.

Permission handling moves into the class without changing. TakeTargetMode calls Stat on the target: an existing file supplies the final mode, a missing one leaves it unset, and any other error is returned. CopyFile looks at the source's mode only when keep_source_mode is set and the destination has supplied none, which matches the present else-if. Create then uses 0600 when a final mode is waiting, and new_file_mode otherwise.

As a check on the ordinary path, take WriteFileAtomic with the bytes "abc" on an existing file of mode 0640. The present code creates the temporary with 0600, writes three bytes, calls Sync and Close, sets 0640, renames and calls SyncDir. The new code makes the same calls with the same values. If the file does not exist, the temporary is created with new_file_mode and Chmod is not called, in either version.

CopyFile keeps its own preliminaries. It opens the source before it does anything to the destination, and it creates the directory only when Stat says that it is missing. It also still resets in before verification. The verification failure keeps its text, "copy /a/x.png /b/x.png: the copy differs from the source" for the example above. The fail lambda disappears, and with it the copied tmp string that existed only because clang 14 cannot capture a structured binding.

One limit of the destructor is that it must not throw. Close and Remove probably allocate only when they have an Error to build, so the usual cleanup after a failed allocation needs no memory. I leave out a try block, since nothing in these functions handles exceptions, and an unlink that fails while memory is exhausted is a corner I accept.

A test should use a FileSystem whose reader throws from Read after the temporary exists, catch the exception around CopyFile, and check that the directory holds no temporary and that dst keeps its old bytes. A matching case for WriteFileAtomic can throw from the writer's Write. It is also worth pinning that a copy whose temporary_name is already taken fails and leaves that existing file alone, and that a failing SyncDir still leaves the new contents under dst.

@@ -4,7 +4,8 @@
  * kinds. On top of any FileSystem, free functions create directory chains and read, compare and
  * write whole files. Files are replaced atomically by writing a uniquely named temporary in the
  * same directory, syncing it, giving it the final permission bits, renaming it over the target and
- * syncing the directory.
+ * syncing the directory. CopyFile and WriteFileAtomic share these steps through Replacement, which
+ * also deletes a temporary that never got as far as the rename.
  */
 #include "base/file_system.h"
 
@@ -310,6 +311,80 @@
   return name;
 }
 
+// A new file that is to take target's name. Its bytes go to a temporary file in target's
+// directory, and Commit renames that file over target. The destructor deletes a temporary that has
+// not been renamed, so leaving the caller early, by a return or an exception, cleans up.
+class Replacement {
+ public:
+  Replacement(FileSystem& fs, const std::string& target)
+      : fs_(fs), target_(target), dir_(filepath::Dir(target)) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (out_) out_->Close().Ignore();
+    if (!tmp_.empty()) fs_.Remove(tmp_).Ignore();
+  }
+
+  const std::string& dir() const { return dir_; }
+  // Empty before Create and after a successful rename.
+  const std::string& temporary_path() const { return tmp_; }
+  bool has_final_mode() const { return final_mode_.has_value(); }
+  void set_final_mode(std::uint32_t mode) { final_mode_ = mode; }
+
+  // Makes the permission bits of an existing target the final mode. A missing target is not an
+  // error and leaves the final mode unset.
+  Error TakeTargetMode() {
+    auto [old, err] = fs_.Stat(target_);
+    if (err) return IsNotExist(err) ? Error() : err;
+    final_mode_ = old.mode;
+    return {};
+  }
+
+  // Creates the temporary. An empty name asks for a generated one. Either way kCreateExclusive
+  // makes an existing file at that name an error rather than overwriting it. When a final mode is
+  // to be applied, the file starts at 0600, so only the owner can open it before Commit.
+  Error Create(std::uint32_t new_file_mode, const std::string& name = {}) {
+    std::string tmp = filepath::Join(dir_, name.empty() ? TemporaryName() : name);
+    auto [out, err] =
+        fs_.OpenWrite(tmp, OpenMode::kCreateExclusive, final_mode_ ? 0600 : new_file_mode);
+    if (err) return err;
+    // Set only now: after a failed open the name may be somebody else's file, which the
+    // destructor must not delete.
+    out_ = std::move(out);
+    tmp_ = std::move(tmp);
+    return {};
+  }
+
+  Error Write(std::string_view data) { return out_->Write(data); }
+
+  // Syncs and closes the temporary. Close runs even when Sync failed; the first error wins.
+  Error Finish() {
+    Error err = out_->Sync();
+    Error cerr = out_->Close();
+    out_.reset();
+    return err ? err : cerr;
+  }
+
+  // Applies the final mode before the rename, so target never names a 0600 copy. rename replaces
+  // target in one step; syncing the directory afterwards makes the new name itself durable.
+  Error Commit() {
+    if (final_mode_) {
+      if (Error err = fs_.Chmod(tmp_, *final_mode_)) return err;
+    }
+    if (Error err = fs_.Rename(tmp_, target_)) return err;
+    tmp_.clear();  // the temporary name is gone; the destructor has nothing to delete
+    return fs_.SyncDir(dir_);
+  }
+
+ private:
+  FileSystem& fs_;
+  const std::string target_;
+  const std::string dir_;
+  std::optional<std::uint32_t> final_mode_;
+  std::string tmp_;
+  std::unique_ptr<WritableFile> out_;
+};
+
 // Compares the contents of two open files.
 Result<bool> StreamsEqual(ReadableFile& a, ReadableFile& b) {
   std::vector<char> ba(kCopyBufferSize), bb(kCopyBufferSize);
@@ -335,33 +410,15 @@
   }
 }
 
-// Copies src into a new temporary file beside dst and returns its name.
-Result<std::string> WriteTemporaryCopy(FileSystem& fs, const std::string& dir, ReadableFile& in,
-                                       std::uint32_t perm, const std::string& name) {
-  // An empty name asks for a generated one. Either way kCreateExclusive makes an existing file at
-  // that name an error rather than overwriting it.
-  std::string tmp = filepath::Join(dir, name.empty() ? TemporaryName() : name);
-  auto [out, err] = fs.OpenWrite(tmp, OpenMode::kCreateExclusive, perm);
-  if (err) return {"", err};
+// Writes everything from in's position to its end into out, stopping at the first error.
+Error CopyInto(ReadableFile& in, Replacement& out) {
   std::vector<char> buf(kCopyBufferSize);
   for (;;) {
     auto [n, rerr] = in.Read(buf);
-    // A read error stops the loop like end of file, but is kept in err.
-    if (rerr) err = rerr;
-    if (rerr || n == 0) break;
-    err = out->Write(std::string_view(buf.data(), n));
-    if (err) break;
-  }
-  // Sync runs only after a clean copy and Close always runs; the first error met wins. On any
-  // error the partial file is removed.
-  if (!err) err = out->Sync();
-  Error cerr = out->Close();
-  if (!err) err = cerr;
-  if (err) {
-    fs.Remove(tmp).Ignore();
-    return {"", err};
-  }
-  return {tmp, {}};
+    if (rerr) return rerr;
+    if (n == 0) return {};
+    if (Error werr = out.Write(std::string_view(buf.data(), n))) return werr;
+  }
 }
 
 }  // namespace
@@ -482,79 +539,48 @@
                const CopyOptions& options) {
   auto [in, err] = fs.OpenRead(src);
   if (err) return err;
-  std::string dir = filepath::Dir(dst);
+  Replacement copy(fs, dst);
   // Only a missing directory is created; any other Stat error is left for the later steps to
   // report.
-  if (auto [dinfo, derr] = fs.Stat(dir); derr && IsNotExist(derr)) {
-    if (Error merr = MkdirAll(fs, dir, 0777)) return merr;
+  if (auto [dinfo, derr] = fs.Stat(copy.dir()); derr && IsNotExist(derr)) {
+    if (Error merr = MkdirAll(fs, copy.dir(), 0777)) return merr;
   }
   // An existing destination keeps its permission bits; the temporary file is
   // created private and given them just before it takes the name.
-  auto [old, oerr] = fs.Stat(dst);
-  if (oerr && !IsNotExist(oerr)) return oerr;
-  const bool exists = !oerr;
-  std::optional<std::uint32_t> final_mode;
+  if (Error oerr = copy.TakeTargetMode()) return oerr;
   // The final mode is the existing destination's, or else the source's when keep_source_mode is
   // set. With neither, the temporary is created with new_file_mode and keeps it.
-  if (exists) {
-    final_mode = old.mode;
-  } else if (options.keep_source_mode) {
+  if (options.keep_source_mode && !copy.has_final_mode()) {
     auto [sinfo, serr] = fs.Stat(src);
     if (serr) return serr;
-    final_mode = sinfo.mode;
-  }
-  // When a final mode is to be applied, the copy starts at 0600, so only the owner can open it
-  // before Chmod runs.
-  auto [tmp_path, werr] = WriteTemporaryCopy(
-      fs, dir, *in, final_mode ? 0600 : options.new_file_mode, options.temporary_name);
-  if (werr) return werr;
-  const std::string tmp = tmp_path;  // lambdas cannot capture structured bindings in clang 14
+    copy.set_final_mode(sinfo.mode);
+  }
+  if (Error werr = copy.Create(options.new_file_mode, options.temporary_name)) return werr;
+  if (Error werr = CopyInto(*in, copy)) return werr;
+  if (Error werr = copy.Finish()) return werr;
   // Closes the source before verification, which opens it again by path.
   in.reset();
-  auto fail = [&](Error e) {
-    fs.Remove(tmp).Ignore();
-    return e;
-  };
   // Compares the source path, as it is now, with the temporary. A difference removes the temporary
   // and leaves dst as it was.
   if (options.verify) {
-    auto [same, verr] = FilesEqual(fs, src, tmp);
-    if (verr) return fail(verr);
+    auto [same, verr] = FilesEqual(fs, src, copy.temporary_path());
+    if (verr) return verr;
     if (!same)
-      return fail(Error::New("copy " + src + " " + dst + ": the copy differs from the source"));
-  }
-  if (final_mode) {
-    if (Error e = fs.Chmod(tmp, *final_mode)) return fail(e);
-  }
-  // rename replaces dst in one step; syncing the directory afterwards makes the new name itself
-  // durable.
-  if (Error e = fs.Rename(tmp, dst)) return fail(e);
-  return fs.SyncDir(dir);
+      return Error::New("copy " + src + " " + dst + ": the copy differs from the source");
+  }
+  return copy.Commit();
 }
 
 Error WriteFileAtomic(FileSystem& fs, const std::string& path, std::string_view bytes,
                       std::uint32_t new_file_mode) {
-  std::string dir = filepath::Dir(path);
-  auto [old, oerr] = fs.Stat(path);
-  if (oerr && !IsNotExist(oerr)) return oerr;
-  const bool exists = !oerr;
   // The temporary sits in the target's directory, so the later rename stays within one file
   // system.
-  std::string tmp = filepath::Join(dir, TemporaryName());
-  auto [out, err] = fs.OpenWrite(tmp, OpenMode::kCreateExclusive, exists ? 0600 : new_file_mode);
-  if (err) return err;
-  err = out->Write(bytes);
-  if (!err) err = out->Sync();
-  Error cerr = out->Close();
-  if (!err) err = cerr;
-  // The old file's mode is restored before the rename, so the name never points at a 0600 copy.
-  if (!err && exists) err = fs.Chmod(tmp, old.mode);
-  if (!err) err = fs.Rename(tmp, path);
-  if (err) {
-    fs.Remove(tmp).Ignore();
-    return err;
-  }
-  return fs.SyncDir(dir);
+  Replacement file(fs, path);
+  if (Error err = file.TakeTargetMode()) return err;
+  if (Error err = file.Create(new_file_mode)) return err;
+  if (Error err = file.Write(bytes)) return err;
+  if (Error err = file.Finish()) return err;
+  return file.Commit();
 }
 
 Result<bool> FilesEqual(FileSystem& fs, const std::string& a, const std::string& b) {
